On a download-centre page, pressing the link of a clip that is already downloaded always plays it again from the beginning. A listener who wants a moment's silence in a long clip cannot get it from the link, and loses their place by pressing it.

The link should pause the clip while it plays, continue from the same place when pressed again, and start over once the clip has ended. If the downloaded clip has no audio open, pressing its link should try to open and play the file again, instead of doing nothing as it does today.

When `ActivateClip` is called for the line of the current clip and `work.clip.state` is not 0, it makes one call, `PlayAudioRange` from 0 to the clip's duration with `startNow` set, and returns `kHandled`. That call stops whatever plays and queues the range afresh, so it makes no difference whether the clip is in the middle, stopped or finished. The link can therefore start a clip, but it cannot hold it.

The playback layer already has what a pause needs. `ControlPlayback` stops or resumes the active source, and its contract says it returns 1 when it stopped or resumed and 0 otherwise, including a resume after the end, where there is nothing to resume. That return value separates a paused clip from a finished one, which `playbackState` probably cannot do, since I expect it to read `Stopped` in both cases. So I ask for a resume first and fall back to `PlayAudioRange` from 0 only when the answer is 0.

Take a clip of 20000 ms whose link is pressed 8000 ms in. Today the press calls `PlayAudioRange(ctx, 0, 20000, 1)` and the listener hears the beginning again. With the change, `playbackState` is `Playing`, so the press calls `ControlPlayback` with `kPlaybackStop`, which returns 1, and the clip falls silent. The next press sends `kPlaybackResume`, which returns 1 again, and the clip goes on from about 8000 ms. If the same clip has played to its end, the resume returns 0 and the clip starts over with the same range as today.

I considered `kPlaybackToggle`, which would save the look at `playbackState`. I prefer to name the operation, because the header does not say what a toggle does when the state is `None`, and the two explicit operations read directly as pause and resume. I also considered remembering `playbackRange.position` and queuing a new range from there. That position only moves on with progress events, so it can lag behind what was heard, and I would have to decide for myself when a position counts as the end.

The pause must only touch the clip. The program has other sources, such as the voice library's audio, and one of them may be the active source when the link is pressed. `PauseOrResumeClip` therefore compares `activeSource` with the source in `courseAudio` and reports false when they differ. The press then goes to `PlayAudioRange`, exactly as it does today, so that case gets neither better nor worse. The same path is taken when binding the source failed and `activeSource` is null, and there `PlayAudioRange` does nothing, since it needs an active source.

There is one more state of the current clip to settle. `courseAudio` can be empty although `work.clip.state` is not 0, probably because the file could not be opened when the download ended. The present expression then passes an end limit of 0, and with no active source the press has no effect. Since the link now decides by the state of the playback, this state needs an answer too, and calling `PlayClip` again is the natural one: it builds the path, opens the file and starts it. If the file still cannot be opened, the press should stay without effect as before. I do not fetch the clip again there, because that would spend the user's data connection on a file that may be sound.

Both `PlayClip` and the link need to play the open clip from 0 to its duration, so that call goes into `PlayClipFromStart`. `PlayClip` has just filled `courseAudio` when it gets there, and the link only reaches the helper when `courseAudio` is set, so the helper needs no check for an empty slot. The three helpers can stay local to this source file, because the signatures in the header do not change. The comment at the top of the file gains a sentence about what the link of the current clip does.

For the callers, `ActivateClip` still returns `kHandled` for a downloaded current clip, so a press causes no extra repaint. The code for another line, or for a clip not yet downloaded, still begins with `StopClipPlayback(ctx, false)`, and a paused clip is closed there just like a playing one. `ControlPlayback` raises a stopped or resumed event at once, and the download centre's audio handler now gets these from the link. I expect it to ignore them, but that has to be checked.

A test should download a clip, press its link while it plays and expect `playbackState` to be `Stopped`, then press again and expect playback to go on past the paused position rather than from 0. A third case should let the clip run to its end and expect the next press to start at 0. A last one should empty `courseAudio` while the record still says downloaded, and expect the press to open the file and play it without a new request. Any test that presses the link in mid-play and expects a restart describes the behaviour being replaced and needs to be looked for.

@@ -1,6 +1,7 @@
 // The page's clips: downloaded to clip<n>.mp3 in the download-centre folder
 // and played through the course audio slot, which the download centre does
-// not otherwise use.
+// not otherwise use. Once a clip is downloaded, its link pauses it while it
+// plays, resumes it after a pause and starts it over after its end.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,34 @@
 #include "download/requests.h"
 
 namespace vane {
+
+namespace {
+
+// Plays the open clip from its start to its end.
+void PlayClipFromStart(AppContext& ctx) {
+    PlayAudioRange(ctx, 0, ctx.courseAudio->GetDuration(0), 1);
+}
+
+// Pauses the open clip while it plays, else resumes it where it was paused.
+// False when there was nothing to pause or resume: the clip played to its
+// end, or the player's active source is not the clip.
+bool PauseOrResumeClip(AppContext& ctx) {
+    if (ctx.activeSource != ctx.courseAudio.get()) return false;
+    const bool playing = ctx.playbackState == PlaybackState::Playing;
+    return ControlPlayback(ctx, playing ? kPlaybackStop : kPlaybackResume) != 0;
+}
+
+// The link of the current clip was activated and the clip is downloaded.
+void ControlCurrentClip(AppContext& ctx) {
+    if (!ctx.courseAudio) {
+        // No source is open on the clip's file: try the file again.
+        PlayClip(ctx);
+        return;
+    }
+    if (!PauseOrResumeClip(ctx)) PlayClipFromStart(ctx);
+}
+
+}  // namespace
 
 void StopClipPlayback(AppContext& ctx, bool deleteFiles) {
     DownloadWork* work = ctx.downloadWork.get();
@@ -51,7 +80,7 @@
     ctx.courseAudio = std::move(source);
     ctx.activeSource = AttachPlayerSource(ctx, ctx.courseAudio.get(), 0);
     ctx.playbackState = ctx.activeSource != nullptr ? PlaybackState::Stopped : PlaybackState::None;
-    PlayAudioRange(ctx, 0, ctx.courseAudio->GetDuration(0), 1);
+    PlayClipFromStart(ctx);
 }
 
 void EndClipWait(AppContext& ctx) {
@@ -64,7 +93,7 @@
 int ActivateClip(AppContext& ctx, int line, std::string_view url) {
     DownloadWork& work = *ctx.downloadWork;
     if (work.clipLine == line && work.clip.state != 0) {
-        PlayAudioRange(ctx, 0, ctx.courseAudio ? ctx.courseAudio->GetDuration(0) : 0, 1);
+        ControlCurrentClip(ctx);
         return kHandled;
     }
     StopClipPlayback(ctx, false);
